The log says too little about map tiles. A map with no tile source shows a grid without a word, and the warning about an unusable source does not say which map it concerns or whether the default applied. Waiting for tiles also leaves no trace. Make the log answer these questions, without adding source addresses or positions and without flooding it.

When the map wakes, it opens either its own `tileSource` or, if that is empty, the value of `DefaultTileSource()`. Only a failed open is logged. An empty spec is not a failure: `TileLayer::Open` returns a null layer for it, so `tiles_` becomes null and the map draws a grid silently. Someone looking at a grid therefore cannot tell a missing setting from a log they have not searched properly. The existing warning carries the error, but not which map it concerns or which of the two settings supplied the spec, and that setting is what has to be corrected.

I cover all three results of the open. A usable layer gives a debug line with the origin of the source, the object path from `self.Path()` and the resolved `cache` directory, which is worth having because an empty `tileCacheDirectory` is replaced by a default path. A null layer gives a debug line saying that no source is set. The warning keeps its wording and gains the origin and path at its end, so any search for the present text still matches. Logging the spec itself would be more direct, but a URL template can contain an access key, and the log must not receive secrets. I therefore name only where the spec was set. The text of `opened.error()` is passed on exactly as today.

The second gap is in `Rebuild`. `tiles_->waiting()` tells whether a requested tile is still on its way, but nobody records it, so a map that stays half empty looks the same in the log as one that filled in. The map rebuilds repeatedly while it waits, so a line per rebuild would fill the log. Instead I compare the value read before `BeginFrame` with the value after `PaintTiles`, and log only when they differ. Two local variables are enough, so the class needs no new member. The order matters: `BeginFrame` probably resets the flag, so the old value has to be read first. The line gives the zoom and the path but not `position_`, because positions are personal data.

Suppose a map at `Canvas/Map` has its own source and opening it fails with error E. Today the log ends with "the tile source is unusable: E"; afterwards it ends with "the tile source is unusable: E (the map's own tile source, Canvas/Map)". For the second gap, take three rebuilds at zoom 15 after which `waiting()` is true, true and false, starting from false. Today they log nothing; afterwards they log "waiting for tiles" once and "no more tiles on their way" once, both with zoom 15.

The second message does not claim that the tiles arrived, since a tile found to be missing also ends the wait. With a null `tiles_`, both values are false and `Rebuild` stays silent. A test should pin down the no-source line, the origin in the warning for both settings, and that several waiting rebuilds in a row give one line.

@@ -102,13 +102,25 @@
     if (cache.empty()) cache = engine.application().persistentDataPath() + "/maps/tiles";
     auto opened = TileLayer::Open(tileSource.empty() ? DefaultTileSource() : tileSource, cache, engine.GetSystem<Http>(),
                                   [&engine] { return engine.time().unscaledTime; });
+    // Says where the source was set and not what it is, because a URL template may carry an access
+    // key, which must stay out of the log.
+    const std::string origin =
+        std::string(tileSource.empty() ? "the default tile source" : "the map's own tile source") + ", " +
+        self.Path();
     if (opened) {
         tiles_ = std::move(opened.value());
+        // An empty source opens without an error but gives no layer.
+        if (tiles_) {
+            engine::Log::Debug("map: tiles are available (" + origin + "), fetched ones are kept in " + cache);
+        } else {
+            engine::Log::Debug("map: drawing a plain grid, no tile source is set (" + self.Path() + ")");
+        }
     } else {
         // Without a tile layer, Rebuild passes null and PaintTiles draws plain cells, so the map
         // still works.
         tiles_.reset();
-        engine::Log::Warning("map: showing a grid, the tile source is unusable: " + opened.error());
+        engine::Log::Warning("map: showing a grid, the tile source is unusable: " + opened.error() + " (" +
+                             origin + ")");
     }
     dirty_ = true;
 }
@@ -214,11 +226,20 @@
     // that moves a marker, leaves the map dirty for the next Update.
     dirty_ = false;
     builtRect_ = transform().rect();
+    // Read before BeginFrame, which starts a new round of requests.
+    const bool wasWaiting = tiles_ && tiles_->waiting();
     if (tiles_) tiles_->BeginFrame();
     MapGeometry geometry(position_, zoom_, tileSize);
     MapPainter painter(geometry, builtRect_, PixelScale());
     if (engine::GameObject* layer = gameObject().Find(kTiles))
         painter.PaintTiles(*layer, tiles_.get(), backgroundColor);
+    // Logged only when the state changes, since the map rebuilds at each update while it waits. The
+    // centre is left out, because positions are personal data.
+    const bool isWaiting = tiles_ && tiles_->waiting();
+    if (isWaiting != wasWaiting) {
+        engine::Log::Debug(std::string(isWaiting ? "map: waiting for tiles" : "map: no more tiles on their way") +
+                           " at zoom " + std::to_string(zoom_) + " (" + gameObject().Path() + ")");
+    }
     for (MapLine* line : lines()) painter.PaintLine(*line);
     MarkerTooltipStyle style;
     // Invoked once per rebuild, before the markers are painted; they all share the resulting
